The in-game gem test and the golden pictures test undo their global state only in the last lines of their bodies. A failed ASSERT or a thrown fatal stop skips that, so later tests can inherit the core state, panels, keys or menu hook. The gem test also starts its last-frame copies at zero, so a run that never reaches the last frame still satisfies the check for inventory place 0. Both tests should clean up however they end, and a missing last frame should never look like a correct one. Passing runs must check the same things as today.

Both tests at the end of the file are plain TEST bodies that set up global state at the top and restore it at the bottom. The gem test resets the core and the panels, creates a `TempDrives`, and finishes with `test::KeysReset()`, `ResetPanels()`, `kalder_test::ResetCore()` and `drives.reset()`. The golden test resets the core, installs `test::ThrowOnExit`, and finishes with `test::CloseAllFiles()` and another core reset. That works only when control reaches the last line.

Control does not always get there. In GoogleTest a failed ASSERT returns from the test function. Take the gem test with `WriteDemoInstallation` returning false: `ASSERT_TRUE` fails and returns at once, and none of the four closing statements runs. The local `unique_ptr` still removes the drive, but it does so without the core reset that is meant to come first. The next test then starts from whatever state this one left.

The golden test has the same weakness through a different route. Its exit hook throws `ExitCalled`, so a fatal stop while a picture is being drawn unwinds the body. The `DemoHud` is destroyed on the way out, but `CloseAllFiles` and the final `ResetCore` are skipped. The hook was chosen so that a fatal stop would not end the test process, which makes this a path the test itself prepares for and should therefore clean up after.

The menu recorder adds a sharper problem. The gem test installs an `OnUpdate` hook that captures the local `seen` by reference, and it clears the recorder right after `PlayRun` returns. `PlayRun` turns a fatal stop into `exit_code`, but any other exception passing through it would skip the clear and leave a hook that refers to a dead local. A later test that runs the menu could call it.

The second fault lies in the last-frame copies. `hands`, `quick` and `first_slot` are value-initialised, so they hold zeros until `after_frame` sees frame `options.frames - 1`. Zero is also the inventory place that the first two quick slots are expected to name. Suppose the run stops at frame 40 of 80: `quick` stays {0, 0, 0}, and the comparison of `quick[0]` and `quick[1]` with 0 succeeds although nothing was copied. Other checks do fail in that run, for example `first_slot[0]`, which is expected to be 1, so the test is not falsely green. It does report the quick slots as right, though, which misleads whoever reads the failure.

For the cleanup I choose a fixture for each test, with the setup in `SetUp` and the restoring calls in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception, which it catches by default. A small guard object at the top of each body would also survive an early return, but its destructor would then make calls that may themselves stop fatally and throw, and a throwing destructor ends the process. Replacing each ASSERT with an EXPECT would let the gem test run on without an installation and would not help with exceptions at all.

The fixtures take the names `MenuPanelsInGame` and `MenuPanelsPictures`, which are the present suite names, so test filters keep working. `drives` becomes a member of the first fixture, and `*drives` in the body compiles as before. The order of the closing calls matters: keys, panels and core are reset while the drive still exists, and only then is the drive dropped. I put `menu_recorder::Clear()` ahead of them, because the locals its hook refers to are already gone by the time `TearDown` runs.

In a passing run the recorder is therefore cleared after the checks instead of before them. That is harmless, since the checks read `result`, `seen` and the three copies rather than the recorder, and no menu pass runs in between. In the golden test I keep the inner block around `hud`, so the HUD is still destroyed before the files are closed and the core is reset.

For the copies I start every word at -2. An empty slot is -1 and a real place or icon set is zero or more, so -2 cannot be mistaken for either. With the same run stopped at frame 40, `quick` is {-2, -2, -2} and the comparison with 0 now fails for both slots. With a complete run, the `memcpy` at frame 79 overwrites all three arrays whole, so the values compared are exactly those compared today. I considered a separate flag for the last frame, but the sentinels make the existing checks tell the truth without adding another one.

No expectation is dropped or loosened, and a healthy program should pass as before. The failing paths are worth trying once by hand: make the installation step fail and confirm that a following test starts clean, then lower the frame at which the run ends and confirm that the quick slot checks report -2. Neither belongs in the suite permanently, because each needs a deliberately broken run.

@@ -718,16 +718,36 @@
     }
 }
 
+// What the whole-program test sets up and puts back. TearDown also runs after a failed ASSERT or an
+// exception in the body, so a broken run leaves nothing to the tests after it.
+struct MenuPanelsInGame : ::testing::Test {
+    // The demo is installed on a temporary drive; the drive is dropped only at the end, after the
+    // run.
+    std::unique_ptr<kalder_test::TempDrives> drives;
+
+    void SetUp() override
+    {
+        kalder_test::ResetCore();
+        ResetPanels();
+        drives = std::make_unique<kalder_test::TempDrives>("CD");
+    }
+    void TearDown() override
+    {
+        // The recorder's hook refers to locals of the test's body, so it goes first.
+        menu_recorder::Clear();
+        // Keys, panels and core are reset before the drive is dropped, so later tests start clean.
+        test::KeysReset();
+        ResetPanels();
+        kalder_test::ResetCore();
+        drives.reset();
+    }
+};
+
 // The whole program on the demo with the hero beside the gem: Ctrl picks it up into hand slot 0, Tab
 // opens the menu inside the spells panel on it, 2 puts it into hand slot 1 as well, Escape closes the
 // menu, and the hero's first spell slot holds it.
-TEST(MenuPanelsInGame, TheGemPickedUpGoesIntoASecondHandSlotFromTheSpellsPanel)
-{
-    kalder_test::ResetCore();
-    ResetPanels();
-    // The demo is installed on a temporary drive; the drive is dropped only at the end, after the
-    // run.
-    auto drives = std::make_unique<kalder_test::TempDrives>("CD");
+TEST_F(MenuPanelsInGame, TheGemPickedUpGoesIntoASecondHandSlotFromTheSpellsPanel)
+{
     kalder_test::DemoOptions demo;
     demo.beside_gem = true;
     ASSERT_TRUE(kalder_test::WriteDemoInstallation(*drives, demo));
@@ -760,9 +780,11 @@
             test::KeyTap(0x1B);
         }
     };
-    MENJ_HandSlot hands[3] = {};
-    int32_t quick[3] = {};
-    int32_t first_slot[2] = {};
+    // -2 is neither an empty slot (-1) nor a place or icon set. Zeros would not do: the quick slots
+    // are expected to name place 0, which a run without its last frame would then seem to give.
+    MENJ_HandSlot hands[3] = {{-2, -2, -2}, {-2, -2, -2}, {-2, -2, -2}};
+    int32_t quick[3] = {-2, -2, -2};
+    int32_t first_slot[2] = {-2, -2};
     options.after_frame = [&](int frame, const std::string &) {
         // Only the last frame's hands, quick slots and first spell slot are kept, after the menu
         // has closed.
@@ -773,7 +795,6 @@
         }
     };
     const kalder_test::PlayResult result = kalder_test::PlayRun(options);
-    menu_recorder::Clear();
     EXPECT_EQ(result.exit_code, 0);
     // At least 60 passes means the Escape tap was sent while the menu was open.
     EXPECT_GE(seen.passes, 60);
@@ -793,17 +814,25 @@
     EXPECT_EQ(hands[2].set, -1);
     EXPECT_EQ(first_slot[0], 1);
     EXPECT_EQ(first_slot[1], ICO_Table[id].value);
-    // Keys, panels and core are reset before the drive is dropped, so later tests start clean.
-    test::KeysReset();
-    ResetPanels();
-    kalder_test::ResetCore();
-    drives.reset();
-}
-
-TEST(MenuPanelsPictures, GoldenPictures)
-{
-    kalder_test::ResetCore();
-    test::SetExitHook(test::ThrowOnExit);
+}
+
+// The exit hook throws, so a fatal stop while a picture is drawn leaves the test's body at once;
+// TearDown still closes the files and resets the core.
+struct MenuPanelsPictures : ::testing::Test {
+    void SetUp() override
+    {
+        kalder_test::ResetCore();
+        test::SetExitHook(test::ThrowOnExit);
+    }
+    void TearDown() override
+    {
+        test::CloseAllFiles();
+        kalder_test::ResetCore();
+    }
+};
+
+TEST_F(MenuPanelsPictures, GoldenPictures)
+{
     {
         // The HUD lives only inside this block, and is destroyed before files are closed and the
         // core reset.
@@ -816,8 +845,6 @@
             EXPECT_TRUE(kalder_test::MatchesGolden(p.name, picture.pixels.data(), p.width, p.height, false));
         }
     }
-    test::CloseAllFiles();
-    kalder_test::ResetCore();
 }
 
 } // namespace
